On the activity screen, the Ingestion tile can keep showing an outdated status while a hosted job sits in the queue, because the status depends on how long the oldest job has waited. While signed in, the tile should keep up with that wait even when the model reports no change, so a stalled queue does not go unnoticed.

The comment at the top says that refresh runs at construction and on the model signals handed to the base. That is enough for text that changes only when the model's data changes, but the ingestion tile's value comes from the model's ingestPresentation, and that status is judged partly by the current time: the formatter's now argument decides how long the oldest queued job has waited. The model probably emits ingestStatusChanged only when the snapshot differs, which still has to be checked in its setter. If so, a queue that stands still sends no signal at the moment its status should change.

Take a snapshot with one queued job that stays the same from poll to poll. When the tile is filled, the job is still recent, and the tile shows the text for a recent job. Later the wait passes the formatter's limit. Under the present lines nothing asks for another refresh, so the old text stays until some other watched field changes. With a QTimer firing every 30 seconds, the next timeout asks for a refresh, and the tile picks up the new text about one frame after that.

I give the timer to ingestionTile_ as its parent and create it in the signed-in layout. It therefore exists only while there is a tile to update, and it needs no stop call or member of its own. A timer owned by the whole view would also keep firing while signed out, for no benefit. I connect the timeout to the observer's schedule rather than to refresh, because refresh can rebuild the body, which would delete the tile and its timer while the timeout signal is still being delivered. Going through schedule also merges the request with any refresh that is already pending.

The top comment has to mention the timer, since its list of what triggers refresh would otherwise be incomplete. A test can find the QTimer under the ingestion tile, shorten its interval, let a queued job age past the limit without any model signal, and expect the tile's value to equal ingestPresentation().text. It should also check that no such timer is left after a sign-out.

@@ -1,6 +1,7 @@
 /*
  * Shows the activity screen in one of two layouts, chosen by whether the model reports a signed-in
- * user. refresh runs at construction and on the model signals handed to the base. It rebuilds the
+ * user. refresh runs at construction, on the model signals handed to the base and, while the tiles
+ * exist, on a timer, because the ingestion tile's text also depends on the time. It rebuilds the
  * body only when the sign-in state differs from the one the body was built for, then fills the two
  * remote-snapshot tiles from the model. The tiles are the only widgets kept between builds; the
  * console card and the failed-uploads card are given the model and not touched again here.
@@ -8,6 +9,7 @@
 #include "Screens/DesktopActivityView.hpp"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Model/DesktopAppModel.hpp"
@@ -72,6 +74,16 @@
     retryTile_ = new DesktopMetricCard(QStringLiteral("Retry queue"), QString(), QString());
     column->addWidget(ingestionTile_);
     column->addWidget(retryTile_);
+
+    // The ingest status depends on how long the oldest queued job has waited, so the ingestion
+    // tile's text can change without a model signal. The timer belongs to the tile and goes with it
+    // when the body is rebuilt. It asks the observer instead of calling refresh, which may rebuild
+    // the body and so delete the timer while its signal is still being delivered.
+    constexpr int ageCheckMs = 30 * 1000;
+    auto* ageCheck = new QTimer(ingestionTile_);
+    connect(ageCheck, &QTimer::timeout, observer_, &DesktopModelObserver::schedule);
+    ageCheck->start(ageCheckMs);
+
     snapshot->setContent(holder(column));
 
     // Both columns expand with equal stretch, so each takes half the row's width, and they keep to
